A captured save can carry values that the game's own archive reading refuses. The capture takes over numbers outside their rule's range, numbers too large for a 32-bit value, dates that do not parse and a language that the game does not offer. One such value makes the whole backup or export useless, and this only shows when the player needs it. Captured numbers should stay within their rule's range. Protected values that cannot be read as their rule's kind, and unknown languages, should be left out. Values that already fit must be captured as before.

CaptureValues copies what the store holds into the archive and looks very little at the rule it is copying for. Plain and Own numbers go in exactly as ReadPlainInt and GetInt return them. Protected numbers of both kinds go through ParseInt64, and every other kind goes in as raw text. The language goes in whenever it is not empty. None of these paths looks at rule.min, rule.max or languages_.

Reading an archive is much stricter. ReadArchive checks every value against its rule and the language against the given names, and its result carries one problem for the archive as a whole. So a single odd value costs the player the complete copy, not just that value. Both the backups and the export are built from Capture, and nothing in the capture warns that the result cannot be read again. The failure appears at the restore, which is the worst moment for it.

The existing comment already states the intent: a value that does not read back counts as missing, as the game reads it. The code honours that only for a text that does not unscramble and for number text that ParseInt64 rejects. Take an Int32 rule whose stored text is "99999999999". Today ParseInt64 accepts it and the archive receives 99999999999, a number that no 32-bit value can hold. With ParseInt32 for that kind the text yields nothing, so the value stays out of the archive. The game probably treats it the same way, since its 32-bit read falls back to the default for a text that does not parse.

Dates have the same gap. For a DateTime rule with the stored text "yesterday", the present code pushes "yesterday" into the archive, because the kind is neither Int32 nor Int64. ParseDateTime returns nothing for it, so the new capture leaves it out. A text such as "2026-03-14 12:00:00" parses and goes in unchanged, character for character. I treat Day like DateTime here, because a day is formatted as a date with a midnight time and parses the same way. Whether the reader also insists on midnight for a Day still has to be checked; I do not rewrite the time part on a guess.

Numbers that parse but lie outside the range need a different answer. The game does read them, so calling them missing would throw away real progress: a counter slightly above its maximum would come back as the default. Clamping to the nearest end of the range keeps as much as the archive can carry. With a range of 0 to 100, an Own setting of 150 enters the archive as 150 today and as 100 afterwards, while 40 enters as 40 both times. The same clamp serves Plain numbers and protected numbers of both widths, so it belongs in one small function, WithinRange.

I considered relaxing the check in ReadArchive instead, but that check also guards against files that come from outside, and WriteValues relies on it when it narrows a number to 32 bits. I also considered running WriteArchive and ReadArchive inside Capture and failing when the result is refused. That would tell the caller that there is no backup, yet the player would still have none. Leaving out or clamping the one bad value gives a usable copy of all the others, which is the purpose of a backup.

The conversion of a protected text goes into ArchiveValue, a function in an unnamed namespace that switches over StoredKind. A switch without a default lets the compiler point out a kind added later, which the present chain of inequalities would silently treat as text. Plain and Own appear there only for completeness, because the loop handles them before it reads any text. Both functions need only the rule and the value, so the class declaration can stay as it is.

For the language I look the stored name up in languages_, the list the object already receives and hands out through Languages(). The phrase table ignores unknown names, so a name missing from that list has no value to a later restore either. When it is left out, WriteValues finds no language in the archive and does not write the key after the wipe, so the table presumably starts with its default language. I keep the test for an empty string, so that an unset language is still skipped whatever the list contains.

Callers will notice one consequence. Capture no longer mirrors the store exactly when the store holds such values, so applying a fresh capture replaces an out-of-range number with the clamped one and drops an unreadable date. I accept this, because a copy that goes through text would otherwise be refused altogether. The store itself is not touched by capturing, so a running game keeps its odd value until an archive is applied.

Two comments need attention as well. The remark about braces widening the number no longer holds, since WithinRange returns a 64-bit number itself. The remark in WriteValues names only ReadArchive as the guarantee behind the narrowing, and a captured archive that is applied directly now has the same guarantee from the clamp. The file's opening comment should also mention the rule that capturing follows.

Tests should cover an Own and a Plain number below and above the range, an Int32 text beyond 32 bits, a date that does not parse and a language outside the list. For each of them, the written archive should read back with ok(). A further case should pin that values at exactly rule.min and rule.max, a valid date, an ordinary text and an offered language are captured unchanged, and that a missing protected value stays missing.

@@ -2,14 +2,52 @@
  * Copies the game's stored values and two item lists into an archive, and puts an archive in their
  * place. Both directions walk the same rule table, so a stored value without a rule is not
  * captured and is gone after an archive is applied; the language and the journal's unit number are
- * handled apart. Applying runs inside one journal unit: the store is wiped, the values are
- * written, and then the lists are placed or staged.
+ * handled apart. Capturing keeps numbers, dates and the language to what ReadArchive accepts: a
+ * number beyond its rule's range enters as the nearest allowed one, and a text that cannot be read
+ * as its rule's kind, or a language the game does not offer, is left out. Applying runs inside one
+ * journal unit: the store is wiped, the values are written, and then the lists are placed or staged.
  */
 #include "online/LocalSave.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/EncryptorDecryptor.h"
 #include "items/Items.h"
+#include "platform/Clock.h"
 #include "platform/PhraseTable.h"
+
+namespace {
+
+// ReadArchive refuses a whole archive for one number outside its rule's range, so such a number
+// is captured as the nearest end of the range.
+std::int64_t WithinRange(const StoredValueRule& rule, std::int64_t number) {
+    return std::clamp(number, rule.min, rule.max);
+}
+
+// What the text of a protected value gives an archive; nothing when it cannot be read as the rule's kind.
+std::optional<SaveArchive::Value> ArchiveValue(const StoredValueRule& rule, const std::string& text) {
+    switch (rule.kind) {
+        case StoredKind::Int32:
+            if (auto number = ParseInt32(text)) return WithinRange(rule, *number);
+            return std::nullopt;
+        case StoredKind::Int64:
+            if (auto number = ParseInt64(text)) return WithinRange(rule, *number);
+            return std::nullopt;
+        case StoredKind::DateTime:
+        case StoredKind::Day:
+            if (!ParseDateTime(text)) return std::nullopt;
+            return text;
+        case StoredKind::Text:
+            return text;
+        case StoredKind::Plain:
+        case StoredKind::Own:
+            break;  // kept as bare numbers, never as a protected text
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalSave::LocalSave(PreferenceStore& store, DataFiles& files, SaveJournal& journal, std::vector<std::string> languages)
     : store_(store), files_(files), journal_(journal), prefs_(store), languages_(std::move(languages)) {}
@@ -28,26 +66,24 @@
     for (const StoredValueRule& rule : StoredValueRules()) {
         if (rule.kind == StoredKind::Plain) {
             // A plain or own setting is read with its default, so it enters the archive even when
-            // the store has no value for it. The braces widen the number to 64 bits, the one
+            // the store has no value for it. WithinRange gives the number in 64 bits, the one
             // number type an archive value can hold.
-            archive.values.push_back({rule.name, std::int64_t{prefs_.ReadPlainInt(rule.name, rule.plainDefault)}});
+            archive.values.push_back({rule.name, WithinRange(rule, prefs_.ReadPlainInt(rule.name, rule.plainDefault))});
             continue;
         }
         if (rule.kind == StoredKind::Own) {
-            archive.values.push_back({rule.name, std::int64_t{store_.GetInt(rule.name, rule.plainDefault)}});
+            archive.values.push_back({rule.name, WithinRange(rule, store_.GetInt(rule.name, rule.plainDefault))});
             continue;
         }
         // A missing value stays missing; one that does not read back counts as missing, as the game reads it.
         auto text = prefs_.ReadText(rule.name);
         if (!text) continue;
-        if (rule.kind != StoredKind::Int32 && rule.kind != StoredKind::Int64) {
-            archive.values.push_back({rule.name, *text});
-        } else if (auto number = ParseInt64(*text)) {
-            archive.values.push_back({rule.name, *number});
-        }
+        if (auto value = ArchiveValue(rule, *text)) archive.values.push_back({rule.name, *value});
     }
     const std::string language = store_.GetString(PhraseTable::kLanguageKey, "");
-    if (!language.empty()) archive.values.push_back({SaveArchive::kLanguageName, language});
+    // The phrase table ignores a name it does not know, but ReadArchive refuses the archive for it.
+    const bool offered = std::find(languages_.begin(), languages_.end(), language) != languages_.end();
+    if (!language.empty() && offered) archive.values.push_back({SaveArchive::kLanguageName, language});
 }
 
 std::vector<ItemRef> LocalSave::CaptureList(const char* file) {
@@ -83,8 +119,8 @@
         const SaveArchive::Value* value = archive.Find(rule.name);
         if (value == nullptr) continue;
         if (rule.kind == StoredKind::Plain) {
-            // The narrowing relies on the rule's range, which ReadArchive checks before an archive
-            // gets here. std::get throws if the value holds text instead of a number.
+            // The narrowing relies on the rule's range: ReadArchive checks it, and a captured
+            // archive keeps to it. std::get throws if the value holds text instead of a number.
             prefs_.WritePlainInt(rule.name, static_cast<std::int32_t>(std::get<std::int64_t>(*value)));
         } else if (rule.kind == StoredKind::Own) {
             store_.SetInt(rule.name, static_cast<std::int32_t>(std::get<std::int64_t>(*value)));
